The Wuv seed writer says that its corpus holds the recording "unclosed and cut", but it writes no file that ends early. The damaged packets are also only saved in closed recordings. A recorder that loses power leaves an unclosed file that stops partway, so the fuzzer should start from such inputs.

Please add seeds for the closed and the unclosed recording cut short at several places, near the end as well as deep in the file, and unclosed seeds with the bad packet tag and the overlong packet. Existing seeds must keep their names and contents.

The opening comment promises a closed recording, "the same recording unclosed and cut", and damaged ones. Only the unclosed part of that middle promise is kept: `main` sets `r.closed = false` and saves the result as `unclosed`. `Save` always passes the whole output of `CompactWuvFile` to `pluginfuzz::SaveSeed`, so a seed cannot stop short of what the fixture produces. The cause is therefore in `Save` itself: it takes a recording, and there is no path for a part of the bytes.

The damaged packets have a related gap. The `bad-packet-tag` and `packet-longer-than-the-file` seeds each start from a fresh `Seed()` and leave `closed` alone, so both are closed files. A reader given an unclosed file probably has to find the packets by walking them, whereas in a closed file it can probably rely on the index. A wrong tag or an absurd length matters most on that walk, yet no seed combines either of them with an unclosed recording. The fuzzer could find the combination by mutation, but a seed gives it directly.

I separate writing from building. A small helper takes a `std::span<const uint8_t>`, saves it and prints the size line, and `Save` becomes a call to it with the compact file. `SaveSeed` already accepts a span, so a prefix of the file needs no copy. The temporary returned by `CompactWuvFile` lives until the end of the full expression, so passing it straight to the helper is safe. The existing seeds go through the same two steps as before, with the same names, bytes and message format.

For the cuts I use a table in which each row has a name, a number of eighths and a number of bytes to take off the end. The rows lose one byte, twelve bytes, a quarter, a half and seven eighths. The two small losses should end the file in or near its last record, and the larger ones leave a file that stops much earlier. Cutting at exact packet boundaries would be more precise, but it would require this program to know the layout, which belongs to the fixture. Sizes relative to the file keep working when the fixture changes, and that is exactly when this program is run again.

Dropping packets from the recording before it is written would not do the same job. The fixture would then produce a shorter file that is still consistent, whereas an interrupted write leaves bytes that promise more than is there. The cut therefore has to be applied to the finished bytes. It is applied to the compact form, because that is what the corpus stores. The fractions are consequently fractions of the saved seed and not of the full file with its padding, and a deep cut may land in the part before the packets, which is also a useful input.

Suppose the compact unclosed file has 800 bytes. Under the present code it gives one seed, `unclosed`, of 800 bytes. With the table it still gives that seed, and also `unclosed-cut-one-byte` with 799 bytes, `unclosed-cut-twelve-bytes` with 788, `unclosed-cut-quarter` with 600, `unclosed-cut-half` with 400 and `unclosed-cut-seven-eighths` with 100. If the size is 801, the quarter row loses 200 bytes because the division rounds down, and 601 remain.

The subtraction of the loss from the size would wrap around only for a file shorter than twelve bytes. A recording with two channels, sound and information records is far larger than that, so I add no check for it. No row takes a whole file away either, since an empty input teaches the fuzzer nothing that it does not try by itself.

For the damaged packets, I set `r.closed = false` after the closed seed is saved and save the same recording again under a name that starts with `unclosed-`. The next `r = Seed()` resets both the flag and the damage, so nothing leaks into `index-entry-elsewhere`. I leave that seed closed only, because its damage concerns the index, which an unclosed file probably lacks. It still has to be checked that the fixture applies packet damage to an unclosed recording in the same way.

The program then writes twelve more files, ten cuts and two damaged ones, and prints a line for each. The opening comment has to say what is really written. After a run, the things to check are that the earlier seeds are byte for byte the same, that each cut seed is a strict prefix of its whole recording, and that the fuzz target accepts all the new files without a crash. The new seeds must also be generated and committed, since this program is run by hand.

@@ -1,15 +1,18 @@
 // wuv_fuzz_seeds <folder>: writes the seed corpus of the Wuv reader's fuzz
 // target in the compact form (the file without its padding's hole): a closed
 // recording of two channels in two streams with sound, information records
-// and an alarm, the same recording unclosed and cut, and damaged the ways
-// the tests name. Run by hand when the format's fixture changes; the seeds
-// are committed.
+// and an alarm, the same recording unclosed, both of them cut short in
+// several places, and the closed one damaged the ways the tests name, with
+// the damage to a packet's tag and length in an unclosed file too. Run by
+// hand when the format's fixture changes; the seeds are committed.
 
 #include "FuzzSeed.h"
 #include "WuvFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace wuvfixture;
@@ -42,11 +45,42 @@
     return r;
 }
 
+// What a cut takes off the end of a file: eighths of its size, then bytes.
+struct SeedCut {
+    const char* name;
+    size_t eighths;
+    size_t bytes;
+};
+
+constexpr SeedCut kSeedCuts[] = {
+    {"one-byte", 0, 1},
+    {"twelve-bytes", 0, 12},
+    {"quarter", 2, 0},
+    {"half", 4, 0},
+    {"seven-eighths", 7, 0},
+};
+
+void SaveSeedBytes(const std::string& folder, const char* name, std::span<const uint8_t> bytes)
+{
+    pluginfuzz::SaveSeed(folder, name, bytes);
+    std::printf("%s: %zu bytes\n", name, bytes.size());
+}
+
 void Save(const std::string& folder, const char* name, const WuvRecording& recording)
 {
+    SaveSeedBytes(folder, name, CompactWuvFile(recording));
+}
+
+// Saves the recording's file once for each cut, as <name>-cut-<what is lost>.
+void SaveCuts(const std::string& folder, const std::string& name, const WuvRecording& recording)
+{
     const Bytes bytes = CompactWuvFile(recording);
-    pluginfuzz::SaveSeed(folder, name, bytes);
-    std::printf("%s: %zu bytes\n", name, bytes.size());
+    const std::span<const uint8_t> whole = bytes;
+    for (const SeedCut& cut : kSeedCuts) {
+        const size_t lost = whole.size() * cut.eighths / 8 + cut.bytes;
+        const std::string cutName = name + "-cut-" + cut.name;
+        SaveSeedBytes(folder, cutName.c_str(), whole.first(whole.size() - lost));
+    }
 }
 
 } // namespace
@@ -62,12 +96,18 @@
     WuvRecording r = Seed();
     r.closed = false;
     Save(folder, "unclosed", r);
+    SaveCuts(folder, "unclosed", r);
+    SaveCuts(folder, "closed", Seed());
     r = Seed();
     r.damage.packets.push_back({9, "x..x"});
     Save(folder, "bad-packet-tag", r);
+    r.closed = false;
+    Save(folder, "unclosed-bad-packet-tag", r);
     r = Seed();
     r.damage.packets.push_back({12, {}, {}, 0x7FFFFFF0});
     Save(folder, "packet-longer-than-the-file", r);
+    r.closed = false;
+    Save(folder, "unclosed-packet-longer-than-the-file", r);
     r = Seed();
     r.damage.packets.push_back({0, {}, {}, {}, 5242880 + 1000000});
     Save(folder, "index-entry-elsewhere", r);
